When a stream is slow to drain, its queue fills with identical "invalidate" frames, although one unread frame already tells the client to reload that resource. Locking an account twice queues "locked" twice in the same way. The wake callback also runs when a publish, a lock or an ending reaches no stream at all.

Please keep a single copy of an "invalidate" or "locked" event while an identical one is still waiting in a stream's queue. Skip the wake when such a call changes no stream. Other events and raw frames must still arrive as often as they are sent.

Today publish() builds a frame and hands it to publishRaw(), which appends the text to the queue of each listener whose pharmacy matches, without looking at what is already there. lockAccount() does the same with its "locked" frame and then sets the ending to Listener::Ending::end. All three, and endStreams() too, finish with an unconditional notify().

For an "invalidate" event this does more than is useful. The service publishes it with the name of a resource, so the message is that the client's copy of that resource is out of date. If a frame with the same text is still in the queue, the client has not read it yet, and whatever it loads after reading it should already include the later change. A second copy therefore only causes another reload. "locked" is similar, because its data is an empty object and being told twice changes nothing.

Take a listener of pharmacy "p1" with an empty queue, and three calls that publish "invalidate" with {"resource": "orders"} before the stream writer takes anything. Under the present lines the queue ends with three equal frames, and notify() is called three times. With the new behaviour the first call queues one frame and notifies, while the second and third find that frame waiting, leave the queue at one entry and do not notify. If one of the calls names "stock" instead, its text differs, so it gets its own frame and its own wake.

The comparison is on the complete frame text, not on the event name. Two invalidations of different resources must both arrive, and comparing the text guarantees this without the hub having to know what "resource" means. The json alias is plain nlohmann::json, which keeps object keys sorted, so equal data gives equal text whatever order the caller wrote the keys in.

I restrict the merging to two event names and do not apply it to everything. A heartbeat is a signal whose repetition can matter, and the benchmark publishes heartbeats with an empty object, so each one has the same text. Merging those would change what a reader receives. The admin code can also publish an event under a name of its choosing, and I cannot assume that such an event is safe to merge. publishRaw() stays literal for the same reason: its callers pass finished text and should get exactly that text queued each time. The benchmark's own invalidations carry a running mark in the resource name, so they remain distinct.

One alternative is to drop the old copy and append the new one at the back. That would move an invalidation behind events it used to precede, and it would delay the reload for a client that is already behind. Leaving the waiting copy in place keeps the order of everything in the queue. With a queue of "orders" then "stock", another "orders" leaves both entries where they are, and the client still learns about "orders" first.

The wake follows from the same idea. The header describes the callback as running after every change of a listener's frames or ending, so a call that changes neither has nothing to announce. Each of the four methods therefore records under the lock whether it changed something, and calls notify() after the lock is released only if it did. The order of unlocking before notifying has to stay, since notify() takes the same mutex. A publish for a pharmacy with no open stream then ends without waking the writer.

Skipping the wake for a merged frame needs a check for lost wakeups. Suppose one thread has queued the frame and released the mutex but has not yet reached notify(), and a second thread now finds the frame waiting. The second thread stays silent, but the first one still notifies, and it does so after the frame is in place. If the writer has already emptied the queue, the search finds nothing, so the second thread queues its frame and notifies as usual. This relies on the stream writer taking frames under the hub's mutex, as the header requires; that it copies a frame out completely when it takes it is probably so, but worth checking in stream.cpp.

lockAccount() needs a little more care, because it changes two things. A listener may already have "locked" waiting while its ending was since set to breakOff by endStreams(). A new lock must then still set the ending back to end and wake the writer, even though no frame is added. So the queue step and the ending step both always run, and either of them is enough to count as a change. Calling lockAccount("u1") twice on an unread stream gives two "locked" frames and two wakes today; afterwards it gives one frame and one wake.

endStreams() still lets the latest call decide, so end can replace breakOff and the reverse. The only difference is that setting the value a listener already has no longer counts as a change. I leave shutdown() alone, because it concerns the whole hub and not the state of a single listener.

The cost is a linear search through each matching queue while the mutex is held. Merging itself keeps repeated invalidations from lengthening the queue, and most queues are probably short, so I prefer this to an extra index of pending texts. Such an index would need a new member in Listener and would have to be kept in step by the writer as well.

Tests should pin down that two equal invalidations leave one frame, that different resources leave two, and that an invalidation published after the queue is emptied is queued again. They should also check that two equal heartbeats and two equal raw frames both stay at two. For the callback, a counter should stay at zero after a publish to a pharmacy without listeners, and should rise when lockAccount() turns breakOff back into end while "locked" is already waiting.

@@ -3,12 +3,46 @@
  * a wake callback. Queues, ending states and the shutdown flag change under one mutex. Methods
  * that call notify() release that mutex first, since notify() takes it too. An empty pharmacy id
  * matches all listeners.
+ *
+ * An "invalidate" or "locked" event states a fact, so its number does not matter: while the same
+ * frame still waits in a listener's queue, publish() and lockAccount() add no second copy. A
+ * publish, lock or ending that changes no listener does not run the wake callback.
  */
 #include "events.h"
 
 #include <algorithm>
 
 namespace selvaro::backend {
+
+namespace {
+
+// Whether a second copy of the event tells the client nothing new while the first is unread.
+// Other events are delivered as often as they are published.
+bool mergesWhilePending(const std::string &name)
+{
+    return name == "invalidate" || name == "locked";
+}
+
+// Queues the frame unless the same text is already waiting, and returns whether it was queued.
+// The waiting copy keeps its place. The caller holds the hub's mutex.
+bool queueOnce(Listener &listener, const std::string &text)
+{
+    auto &frames = listener.frames;
+    if (std::find(frames.begin(), frames.end(), text) != frames.end())
+        return false;
+    frames.push_back(text);
+    return true;
+}
+
+// Returns whether the ending is a new one. The caller holds the hub's mutex.
+bool setEnding(Listener &listener, Listener::Ending how)
+{
+    const bool changed = listener.ending != how;
+    listener.ending = how;
+    return changed;
+}
+
+} // namespace
 
 std::string EventHub::frame(const std::string &name, const json &data)
 {
@@ -68,47 +102,73 @@
 
 void EventHub::publish(const std::string &pharmacyId, const std::string &name, const json &data)
 {
-    publishRaw(pharmacyId, frame(name, data));
+    const std::string text = frame(name, data);
+    if (!mergesWhilePending(name)) {
+        publishRaw(pharmacyId, text);
+        return;
+    }
+    bool changed = false;
+    {
+        std::lock_guard guard(mutex);
+        for (auto &l : listeners_) {
+            if ((pharmacyId.empty() || l->pharmacyId == pharmacyId) && queueOnce(*l, text))
+                changed = true;
+        }
+    }
+    // A copy that was already waiting has its own wake, from the call that queued it.
+    if (changed)
+        notify();
 }
 
 void EventHub::publishRaw(const std::string &pharmacyId, const std::string &text)
 {
-    {
-        std::lock_guard guard(mutex);
-        for (auto &l : listeners_) {
-            if (pharmacyId.empty() || l->pharmacyId == pharmacyId)
+    bool changed = false;
+    {
+        std::lock_guard guard(mutex);
+        for (auto &l : listeners_) {
+            if (pharmacyId.empty() || l->pharmacyId == pharmacyId) {
                 l->frames.push_back(text);
-        }
-    }
-    notify();
+                changed = true;
+            }
+        }
+    }
+    if (changed)
+        notify();
 }
 
 void EventHub::lockAccount(const std::string &uid, const std::string &pharmacyId)
 {
+    const std::string text = frame("locked", json::object());
+    bool changed = false;
     {
         std::lock_guard guard(mutex);
         for (auto &l : listeners_) {
             if ((uid.empty() || l->uid == uid) && (pharmacyId.empty() || l->pharmacyId == pharmacyId)) {
                 // The frame is queued along with the ending mark, under the same lock, so a reader
-                // holding the mutex sees both or neither.
-                l->frames.push_back(frame("locked", json::object()));
-                l->ending = Listener::Ending::end;
+                // holding the mutex sees both or neither. The mark is set even if the frame was
+                // already waiting, since endStreams() may have changed it in between.
+                const bool queued = queueOnce(*l, text);
+                const bool marked = setEnding(*l, Listener::Ending::end);
+                changed = changed || queued || marked;
             }
         }
     }
-    notify();
+    if (changed)
+        notify();
 }
 
 void EventHub::endStreams(const std::string &pharmacyId, Listener::Ending how)
 {
-    {
-        std::lock_guard guard(mutex);
-        for (auto &l : listeners_) {
-            if (pharmacyId.empty() || l->pharmacyId == pharmacyId)
-                l->ending = how;
-        }
-    }
-    notify();
+    bool changed = false;
+    {
+        std::lock_guard guard(mutex);
+        for (auto &l : listeners_) {
+            if ((pharmacyId.empty() || l->pharmacyId == pharmacyId) && setEnding(*l, how))
+                changed = true;
+        }
+    }
+    if (changed)
+        notify();
 }
 
 void EventHub::shutdown()
